Resizing a surface that was created with a special texture kind silently turns it into an ordinary one. SurfaceTable_Resize always asks for the default kind, so a script that makes a surface through SurfaceTable_CreateSpecial and later resizes it gets a 32-bit ARGB texture under the same id, with no sign that the format changed. A resized surface should keep the kind it was last created with, over any number of resizes. Ordinary surfaces, the failure results and the depth flag should behave as they do now, and SurfaceTable_Create on an existing id should still give an ordinary texture.

The kind of a special surface exists only for the length of one call. SurfaceTable_CreateSpecial passes true and its kind to Create, Create passes both to TextureList_CreateRenderTarget, and afterwards Create stores the texture id, the width and the height in the record. Nothing in Create keeps the special flag or the kind, so no later code can find out how the texture was asked for.

SurfaceTable_Resize is where that loss matters. It ends by calling SurfaceTable_Create with the new size and the existing id, and SurfaceTable_Create always passes false and kSurfaceKind, which is 4. The replacement texture is therefore an ordinary one, whatever the surface was before. The resize still returns true and the id stays the same, so the caller has no hint that the format has changed.

Scripts can reach this directly. The surface builtins call SurfaceTable_CreateSpecial with a kind taken from a script argument, and they call SurfaceTable_Resize for an existing id. The texture list documents kinds 1 and 2 as requests for two special formats and any other kind as 32-bit ARGB, so surfaces of kinds 1 and 2 are the ones that visibly suffer.

Take a fresh state and call SurfaceTable_CreateSpecial(256, 256, -1, 1). The surface gets id 0, and the texture list is asked for a 256 by 256 render target with special true and kind 1. Then call SurfaceTable_Resize(0, 512, 512). At present the texture list is asked for 512 by 512 with special false and kind 4, which means 32-bit ARGB. With the kind remembered, the second request is 512 by 512 with special true and kind 1, so the surface differs from the first one only in size.

An ordinary surface shows that nothing else moves. SurfaceTable_Create(64, 64, -1) followed by a resize to 128 by 128 asks for special false and kind 4 both times today. It does the same afterwards, because a surface without a remembered kind falls back to a default TextureRequest, whose values are exactly false and kSurfaceKind.

The obvious home for the kind would be a field in SurfaceRecord. That struct is declared in the shared header and read by other parts of the runner, while only the creation and resize code needs the kind. I prefer to keep it private to this file, in a small vector called g_Special that pairs an id with a kind. Only special surfaces are listed, so a game that makes none carries an empty vector, and the linear search in RequestOf stays short because it covers special surfaces alone.

Another option is to read the format back from the old platform texture just before it is released. I reject that because it turns a format code back into a request, and I would have to rely on how the texture list maps one to the other. A kind that the texture list treats as plain ARGB could not be recovered at all. Remembering what the caller asked for needs no such mapping and repeats the request exactly.

Because the flag and the kind always travel together, I group them in TextureRequest and let Create take that in place of two loose parameters. This also removes the expression that picks between kind and kSurfaceKind inside the call, since an ordinary request already holds kSurfaceKind. Create currently mixes three jobs: making a record, making a texture and tying the two together. I move the first into AddRecord and the second into MakeTexture, so the place where the request is remembered is easy to see. The id counter, the stepping over of ids in use and the release of a texture id without a handle all work as before.

Create remembers the request only after the texture exists and the record has been filled in. RememberRequest first forgets what was known for the id and then lists it again only if the request is special. This settles the case of calling SurfaceTable_Create on the id of a special surface: the caller explicitly asks for an ordinary texture, gets one as today, and later resizes stay ordinary. In the same way, SurfaceTable_CreateSpecial on an existing id replaces the remembered kind with the new one.

The failure path keeps its contract. If the new texture cannot be made, Create sets the application surface's size to 1 by 1 when the id is the application surface's, removes the record and returns -1, so the resize returns false. RemoveEntry now also forgets the kind, which means a failed resize leaves no entry in g_Special for a surface that is gone. RequestOf returns by value, so the request that Create holds does not point into the vector while RemoveEntry changes it.

The same rule has to hold wherever records go away without RemoveEntry. SurfaceTable_DropRecords clears the buckets directly, and the texture list calls it when it is emptied as a whole, so it must clear g_Special too. Surface_ResetState replaces the whole g_Surface object and restarts ids at 0, and g_Special lives outside that object. A leftover entry for id 0 would be overwritten by the next successful creation of id 0 anyway, but clearing the vector there keeps it an exact account of the living special surfaces.

I declare g_Special with constinit for the same reason that g_Surface has it: the table must be usable before dynamic initializers run. An empty std::vector can be constant-initialized in this version of the language, and g_Surface already depends on that for its buckets. std::erase_if for vectors comes with the vector header that the file includes, so no new include is needed.

I leave the depth flag alone on purpose. MakeTexture reads g_Surface.depthFlag at the time of the call, so a resize still follows the current setting and not the one in force when the surface was created. Scripts may depend on switching it before a resize, and the need here is only about the kind. Whether the special flag has any effect for kinds other than 1 and 2 still has to be checked in the texture list, but repeating the original request is right in either case.

A test should create a special surface of kind 1, resize it twice and check that the format of its platform texture is the same after each step, and then repeat this with kind 2. It should also check that an ordinary surface stays ordinary, that SurfaceTable_Create on a special surface's id makes it ordinary for later resizes as well, and that after Surface_ResetState a new ordinary surface with id 0 does not inherit the kind of an earlier special one. The existing expectations on ids, counts and sizes should hold without change.

@@ -4,7 +4,9 @@
  * and resizing go through SurfaceTable_ReleaseTexture, which also unbinds the surface. The
  * application surface's size is stored apart from its record, so code that changes one has to keep
  * the other in step. Records are owned by the buckets, and pointers handed out last until their
- * entry is removed.
+ * entry is removed. The kind a special surface was made with is kept beside the records, in
+ * g_Special, so that a resize can ask for the same kind again; whatever removes records has to
+ * remove their kinds as well.
  */
 #include "Graphics/Surface.h"
 
@@ -25,6 +27,43 @@
 
 constexpr int kBuckets = Surface_State::kBuckets;
 constexpr int kSurfaceKind = 4;
+
+// How a surface's texture is asked for from the texture list. The defaults are those of an
+// ordinary surface; a special one brings its own kind.
+struct TextureRequest {
+    bool special = false;
+    int kind = kSurfaceKind;
+};
+
+struct SpecialSurface {
+    int id;
+    int kind;
+};
+
+// The living special surfaces, in no particular order. Ordinary surfaces are not listed, so the
+// list is short and mostly empty. Constant-initialized for the same reason as g_Surface.
+constinit std::vector<SpecialSurface> g_Special;
+
+// The request the surface was last made with; the ordinary one for an id that is not listed.
+TextureRequest RequestOf(int id)
+{
+    for (const SpecialSurface& entry : g_Special)
+        if (entry.id == id) return TextureRequest{true, entry.kind};
+    return TextureRequest{};
+}
+
+void ForgetRequest(int id)
+{
+    std::erase_if(g_Special, [id](const SpecialSurface& entry) { return entry.id == id; });
+}
+
+// Replaces what was known of the id, so a special surface made again as an ordinary one drops out
+// of the list.
+void RememberRequest(int id, const TextureRequest& request)
+{
+    ForgetRequest(id);
+    if (request.special) g_Special.push_back(SpecialSurface{id, request.kind});
+}
 
 std::vector<std::unique_ptr<SurfaceRecord>>& BucketOf(int id)
 {
@@ -41,37 +80,52 @@
             // Destroys the record, so pointers to it are dead from here on.
             bucket.erase(it);
             --g_Surface.count;
+            ForgetRequest(id);
             return;
         }
 }
 
+// A new record under the next free id, at the tail of its bucket and without a texture yet.
+SurfaceRecord* AddRecord()
+{
+    // Ids are never reused while the counter moves on; one still in use
+    // is stepped over.
+    while (SurfaceTable_Exists(g_Surface.nextId)) ++g_Surface.nextId;
+    const int id = g_Surface.nextId++;
+    auto fresh = std::make_unique<SurfaceRecord>();
+    fresh->id = id;
+    // Stays valid after the move below, which hands over ownership without relocating the
+    // record.
+    SurfaceRecord* record = fresh.get();
+    BucketOf(id).push_back(std::move(fresh));
+    ++g_Surface.count;
+    return record;
+}
+
+// The texture-list id of a new render target, or -1 when it could not be made. The depth flag is
+// the one in force now, for a resize too.
+int MakeTexture(int width, int height, const TextureRequest& request)
+{
+    const int texture = TextureList_CreateRenderTarget(width, height, true, request.special, request.kind,
+                                                       g_Surface.depthFlag);
+    if (texture < 0) return -1;
+    if (TextureList_GetHandle(texture)) return texture;
+    // An id without a handle still occupies the texture list and is given back.
+    TextureList_Free(texture);
+    return -1;
+}
+
 // A negative id makes a new record; otherwise the record must exist, or the result is -1. An
 // existing record's former texture is not freed here: SurfaceTable_Resize releases it beforehand.
-// On a failed texture the record is removed, even one that existed before the call.
-int Create(int width, int height, int id, bool special, int kind)
-{
-    SurfaceRecord* record = nullptr;
-    if (id < 0) {
-        // Ids are never reused while the counter moves on; one still in use
-        // is stepped over.
-        while (SurfaceTable_Exists(g_Surface.nextId)) ++g_Surface.nextId;
-        id = g_Surface.nextId++;
-        auto fresh = std::make_unique<SurfaceRecord>();
-        fresh->id = id;
-        // Stays valid after the move below, which hands over ownership without relocating the
-        // record.
-        record = fresh.get();
-        BucketOf(id).push_back(std::move(fresh));
-        ++g_Surface.count;
-    } else {
-        record = SurfaceTable_Get(id);
-        if (!record) return -1;
-    }
-    const int texture = TextureList_CreateRenderTarget(width, height, true, special, special ? kind : kSurfaceKind,
-                                                       g_Surface.depthFlag);
-    if (texture < 0 || !TextureList_GetHandle(texture)) {
-        // An id without a handle still occupies the texture list and is given back.
-        if (texture >= 0) TextureList_Free(texture);
+// On a failed texture the record is removed, even one that existed before the call. On success the
+// request is remembered for later resizes.
+int Create(int width, int height, int id, const TextureRequest& request)
+{
+    SurfaceRecord* record = id < 0 ? AddRecord() : SurfaceTable_Get(id);
+    if (!record) return -1;
+    id = record->id;
+    const int texture = MakeTexture(width, height, request);
+    if (texture < 0) {
         if (id == g_Surface.applicationId) g_Surface.app.width = g_Surface.app.height = 1;
         RemoveEntry(id);
         return -1;
@@ -80,6 +134,7 @@
     record->width = width;
     record->height = height;
     if (id == g_Surface.applicationId) g_Surface.app.width = width, g_Surface.app.height = height;
+    RememberRequest(id, request);
     return id;
 }
 
@@ -164,12 +219,13 @@
 
 int SurfaceTable_Create(int width, int height, int id)
 {
-    return Create(width, height, id, false, kSurfaceKind);
+    // Ordinary even for the id of a special surface, which is then special no longer.
+    return Create(width, height, id, TextureRequest{});
 }
 
 int SurfaceTable_CreateSpecial(int width, int height, int id, int kind)
 {
-    return Create(width, height, id, true, kind);
+    return Create(width, height, id, TextureRequest{true, kind});
 }
 
 SurfaceRecord* SurfaceTable_Get(int id)
@@ -241,7 +297,8 @@
     r->width = r->height = 0;
     // Interim size of 1 by 1; Create stores the real one once the texture exists.
     if (id == g_Surface.applicationId) g_Surface.app.width = g_Surface.app.height = 1;
-    return SurfaceTable_Create(width, height, id) >= 0;
+    // Asked for as it was last made, so a special surface keeps its kind.
+    return Create(width, height, id, RequestOf(id)) >= 0;
 }
 
 void SurfaceTable_FreeAll()
@@ -255,6 +312,7 @@
 void SurfaceTable_DropRecords()
 {
     for (auto& bucket : g_Surface.buckets) bucket.clear();
+    g_Special.clear();
     g_Surface.count = 0;
     g_Surface.applicationId = Surface_None;
 }
@@ -292,6 +350,8 @@
     // Destroys the records without freeing their textures and, unlike SurfaceTable_DropRecords,
     // restarts ids at 0.
     g_Surface = Surface_State{};
+    // Not part of g_Surface, so the kinds are dropped on their own.
+    g_Special.clear();
     AppSurface_ResetNamed();
     SurfaceStack_Reset();
 }
